The settings fuzz target only ever presses Enter on one dialog per input, so leaving the dialog by Cancel or by the window's close command is never exercised, and neither is opening it again on a store that an earlier OK wrote. Let an input also describe a few earlier visits to the dialog, each left by OK, Cancel or the close command, before the usual OK. A visit left without OK must write nothing, and a later dialog must start from what OK wrote. Existing inputs must keep their eleven texts and still get the present OK checks.

The target builds a settings store from eleven fuzzed texts, creates one `CSettingEx`, queues a script that calls `pressEnter()`, and compares `settingWrites` with `modelWrites(stored)`. That covers one path through the dialog, namely read, OK, write. The dialog has two other ways out, the Cancel button and the window's own close command, and the settings class documents that only OK writes the store. No input can reach either of them, because the script is fixed.

The second gap is that each input ends after a single show. In real use the text that OK writes is the text that the next dialog reads. Here `system->settings` is cleared and refilled from the fuzzer's bytes on every run, so the dialog reads its own output only when the fuzzer happens to produce it. A value that is written in a form the dialog does not read back the same way is exactly what a second visit should catch.

The input format already has room for this. The parsing loop stops when `key` reaches `kKeyCount`, so any bytes after the eleventh separator are ignored today. I can let each of those bytes mean one earlier visit, reduced modulo the three ways of leaving. A leading mode byte would be the obvious alternative, but it would shift the meaning of every saved input by one position. With trailing bytes the eleven texts parse exactly as they do now.

I always append one final OK to the list of visits. The first OK in the list, whether it is a trailing one or the final one, still sees the fuzzed store, because nothing before it may have written anything. So the present checks run for every input, including those whose trailing bytes only ask for Cancel. If the trailing bytes replaced the OK instead, some existing inputs would silently stop testing the write at all.

Take an input of eleven 0xFF bytes followed by 0x01. Under the present lines every text is empty but present, the loop ends with `i` at 11, and the byte 0x01 is never looked at, so there is one show and one set of eleven writes. Under the new lines 1 % 3 is 1, which is Cancel, so the list is Cancel then OK. The first dialog is left by Esc and must leave both `settingWrites` empty and the store unchanged, and the second must produce the same eleven writes as today.

If the last byte is 0x00 instead, the list is OK then OK. The first OK is judged against the empty texts, and its written values then replace them in both `stored` and `system->settings`. The second dialog reads those values, and `modelWrites` is computed again from the updated `stored`. An empty input still works as before: the loop runs once with `i` equal to 0, `i` becomes 1, no trailing byte exists, and only the final OK remains.

The model needs no new rule for the repeated visit, since it already answers for any stored text and a written value is just another one. What does need care is keeping the two copies of the store in step. I write each checked value into `system->settings` myself rather than relying on the platform's write to do it; it probably does so already, and then the assignment changes nothing. Before that I check that the write went to application "Quorin" and section "Setting", because otherwise copying it there would hide a write to the wrong place.

A check that Cancel writes nothing is weak by itself, because a dialog that ignored Esc entirely would pass it. The headless platform hides a form that is still shown when the script ends and counts it in `unfinishedShows`. So after every visit I expect that counter to be 0 and `modalShows` to be 1, which says the dialog appeared and then went away because of what the user did. This also sharpens the existing OK path, where a dialog that wrote its values but stayed open would go unnoticed today. I reset both counters before each visit, so the expectations do not depend on earlier runs and the counts cannot grow over a long session.

Each visit creates its own `CSettingEx` inside an inner scope, as the present code does, so the form is released before the next visit begins. I considered showing the same object repeatedly. However, a form that stays loaded keeps its controls between shows, and a text that names no option would then leave the previous selection in place. `modelWrites` describes a fresh dialog, so a kept dialog would need a different model, and that is a separate question from the one here.

Every visit builds and destroys a whole form, so I cap the trailing visits at four. A long tail of bytes therefore costs at most five shows, and any bytes after the fourth trailing one stay ignored. Four is enough to mix the three ways of leaving around an OK, while an unlimited list would mostly let the fuzzer grow slow inputs without reaching new behaviour.

The script and the OK checks move into two helpers, because they now run once per visit. The existing expectations keep their meaning and their messages: eleven writes, the key order, and the value written for each key. The way of leaving is passed as the detail of the new expectations, so a failure says whether OK, Cancel or the close command was involved. Clearing `settingWrites` moves into the helper that shows the dialog, since each visit must be judged on its own writes.

Because this is itself a test, what it should pin down is in its expectations. Useful inputs to keep in a corpus would be eleven texts followed by each of 0x00, 0x01 and 0x02, and a run such as 0x01 0x00 0x02, which cancels, writes, closes and then writes again. The header comment and the comment on the input format both have to mention the trailing bytes, otherwise someone reading a saved input would still think they have no effect.

@@ -1,6 +1,9 @@
 // Any text under each of the eleven keys (or none) goes through CSettingEx's Show into a fresh
 // dialog and OK writes it back: each value must match a model of reading and writing. Colour text
 // is also checked against a model of the conversion (decimal, blanks around, half to even, 32 bits).
+// Before that OK the input may ask for a few more visits, each to a fresh dialog and left by OK,
+// Cancel or the window's close command: a later visit starts from what an OK wrote, and leaving
+// without OK must write nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "forms/headless/HeadlessPlatform.h"
@@ -26,6 +30,12 @@
 constexpr std::size_t kTokenCount = std::size(kTokens);
 const char16_t kAlphabet[] = {u'1', u'5', u'-', u'+', u'.', u'e', u' ', u'0', u'9', 0x416};
 constexpr std::size_t kKeyCount = std::size(tollivor::kSettingKeys);
+
+// How the user leaves the dialog: Enter, Esc, or the window's own close command.
+enum class Leaving { Ok, Cancel, Close };
+const char* const kLeavingNames[] = {"OK", "Cancel", "close"};
+constexpr std::size_t kLeavingCount = std::size(kLeavingNames);
+constexpr std::size_t kMaxEarlierVisits = 4;  // each builds a whole form
 
 // Blanks, a sign, digits with at most one point (at least one digit), an
 // exponent, blanks. By hand: std::regex backtracks on the fuzzer's long texts.
@@ -77,6 +87,43 @@
   return writes;
 }
 
+namespace headless = tollivor::forms::headless;
+
+// Shows one fresh dialog and leaves it at once. It must go by what the user did: the platform
+// hides a form that is still shown when the script ends, and counts it as unfinished.
+void showAndLeave(headless::HeadlessPlatform& system, Leaving leaving) {
+  const char* const how = kLeavingNames[static_cast<std::size_t>(leaving)];
+  system.settingWrites.clear();
+  system.modalShows = system.unfinishedShows = 0;
+  {
+    tollivor::CSettingEx settings;  // a fresh dialog
+    system.onNextShow([leaving](headless::ScriptedUser& user) {
+      if (leaving == Leaving::Ok) user.pressEnter();
+      if (leaving == Leaving::Cancel) user.pressEsc();
+      if (leaving == Leaving::Close) user.closeWindow();
+    });
+    settings.Show();
+  }
+  expect(system.modalShows == 1, "one show, left by", how);
+  expect(system.unfinishedShows == 0, "dialog gone after", how);
+}
+
+// OK wrote every key once, in order, with the model's value for what was stored. The store and
+// `stored` then hold what was written, for the next visit to read.
+void checkOk(headless::HeadlessPlatform& system, std::map<Text, std::optional<Text>>& stored) {
+  const auto expected = modelWrites(stored);
+  expect(system.settingWrites.size() == 11, "eleven writes");
+  for (std::size_t i = 0; i < system.settingWrites.size() && i < kKeyCount; ++i) {
+    const auto& write = system.settingWrites[i];
+    expect(write.app == u"Quorin" && write.section == u"Setting", "application and section");
+    expect(write.key == tollivor::kSettingKeys[i].name, "key order");
+    const std::string name(write.key.begin(), write.key.end());
+    expect(write.value == expected.at(write.key), "value written for", name.c_str());
+    stored[write.key] = write.value;
+    system.settings[{write.app, write.section, write.key}] = write.value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +133,14 @@
     forms::setPlatform(p);
     return p;
   }();
-  // Eleven texts separated by 0xFF; 0xFE, or nothing, stands for a missing key.
+  // Eleven texts separated by 0xFF; 0xFE, or nothing, stands for a missing key. Each byte after
+  // the eleventh separator is one earlier visit, up to kMaxEarlierVisits.
   std::map<Text, std::optional<Text>> stored;
   std::size_t key = 0;
   Text text;
   bool missing = false;
-  for (std::size_t i = 0; i <= size && key < kKeyCount; ++i) {
+  std::size_t i = 0;
+  for (; i <= size && key < kKeyCount; ++i) {
     const std::uint8_t b = i < size ? data[i] : 0xFF;
     if (b == 0xFF) {
       const bool none = missing || (i == size && text.empty());
@@ -105,9 +154,12 @@
     }
   }
   while (key < kKeyCount) stored[Text(kSettingKeys[key++].name)] = std::nullopt;
+  std::vector<Leaving> visits;
+  for (; i < size && visits.size() < kMaxEarlierVisits; ++i)
+    visits.push_back(static_cast<Leaving>(data[i] % kLeavingCount));
+  visits.push_back(Leaving::Ok);  // whatever came before, the last visit writes
 
   system->settings.clear();
-  system->settingWrites.clear();
   for (const auto& [name, value] : stored) {
     if (!value) continue;
     system->settings[{u"Quorin", u"Setting", name}] = *value;
@@ -115,18 +167,16 @@
     expect(ColourFromText(*value) == modelColour(*value), "colour text", ascii.c_str());
     if (const auto c = modelColour(*value)) expect(ColourFromText(ColourText(*c)) == c, "colour round trip");
   }
-  {
-    CSettingEx settings;  // a fresh dialog
-    system->onNextShow([](forms::headless::ScriptedUser& user) { user.pressEnter(); });
-    settings.Show();
-  }
-  const auto expected = modelWrites(stored);
-  expect(system->settingWrites.size() == 11, "eleven writes");
-  for (std::size_t i = 0; i < system->settingWrites.size() && i < kKeyCount; ++i) {
-    const auto& write = system->settingWrites[i];
-    expect(write.key == kSettingKeys[i].name, "key order");
-    const std::string name(write.key.begin(), write.key.end());
-    expect(write.value == expected.at(write.key), "value written for", name.c_str());
+  for (const Leaving leaving : visits) {
+    const auto before = system->settings;
+    showAndLeave(*system, leaving);
+    if (leaving == Leaving::Ok) {
+      checkOk(*system, stored);
+    } else {
+      const char* const how = kLeavingNames[static_cast<std::size_t>(leaving)];
+      expect(system->settingWrites.empty(), "no writes after", how);
+      expect(system->settings == before, "store unchanged after", how);
+    }
   }
   return 0;
 }
